Opening a picture or design file as the point paper shows its "can't read this file" messages while the busy cursor is still on. The user gets a message box waiting for an answer under a cursor that says the program is working. The opposite happens when the user agrees to take the design's colours for the yarns: the yarn pictures are rebuilt under the ordinary cursor. The cursor should be busy while the file is read and converted and while those yarns are recoloured, and ordinary whenever a read failure is reported. Message texts and results must stay as they are.

The cause is the order of two lines in the import. A `TBusyCursor` is constructed first, and `ReadPictureDesign` is called while it is alive. That function does more than read: when a file is refused, it calls `ShowFileMessage` itself. Each message it shows therefore appears before the caller's cursor object is destroyed, and a modal box waits for the user under a busy cursor.

Take a damaged picture, say `motif.bmp`. At present the busy count goes to 1, `LoadPictureToDataBitmap` returns false, and the `IDS_1289` message with the file name is shown at count 1. The count only returns to 0 after the user has closed the box and the import has returned false. With the new lines the count is 1 during the load and is back to 0 before `loaded` is tested, so the same message appears at count 0. A missing `motif.zqp` behaves the same way: today `ReadFileBytes` gives nothing and the `UnreadableFileParts` message is shown at count 1, and afterwards it is shown at count 0.

The smallest idea is to move the cursor below the call to `ReadPictureDesign` and stop there. That cures the messages but leaves the reading itself without a busy cursor, and reading is probably the longest part for a large picture. The cursor therefore has to move into `ReadPictureDesign`, around the work and not around the messages. I also consider handing the message parts back to the caller so that it shows them later, but that changes a member's signature, which lives in the header, for no gain to the user.

There are three pieces of work inside the function. The picture load gets a small block of its own, with its result kept in `loaded`. The file read goes into a short lambda, because `bytes` must outlive the cursor and a lambda lets me keep `auto` without spelling out the type. The parsing needs only a `TBusyCursor` as the first object in its `try` block: when a reader throws, stack unwinding destroys the cursor before any handler runs, so whatever a handler shows appears under the ordinary cursor.

In the import, the cursor is then constructed after `ReadPictureDesign` has succeeded and covers the widening and the rest of the conversion in that `try` block. The call stays inside the `try`, so an exception that escapes the picture loader reaches the same handlers as before. Between reading and converting, the count drops to 0 for a moment. Nothing waits for the user there, so I accept that in exchange for simple scopes. If another caller of `ReadPictureDesign` holds a cursor of its own, its messages would still appear busy; that still has to be checked.

The yarn step has the opposite fault. After the user answers Yes to `IDS_1644`, the function goes on to rebuild yarn pictures with no cursor at all. A `TBusyCursor` placed directly after the question covers that work to the end of the function. It must not come earlier, because then the question itself would be asked under a busy cursor, which is the very fault I am removing elsewhere. I expect the yarn building to show no messages of its own, but that is worth confirming.

Callers notice nothing else. The main window's open command and the jacquard assistant call `OpenPictureAsDesign` and ignore its result, and the return values and message parts are the same in the lines I touch. `TBusyCursor` is balanced by its destructor, so the count is restored on early returns and on exceptions alike.

A test should pin down the depth at the moment of a message, not just its text. `TScriptedUserInterface` already counts `BusyDepth`, so a small subclass can record it inside `ShowMessage` and `Ask`. I would use a damaged `.bmp`, a missing `.zqp` and a truncated `.dad`, and expect depth 0 at each message. For a successful import, `MaxBusyDepth` should be at least 1, `BusyDepth` should end at 0, and the yarn colour question should be asked at depth 0.

@@ -84,20 +84,32 @@
   if (kind == TPictureDesignKind::Picture) {
     auto picture = std::make_shared<TZDataBitMap>();
     std::string error;
-    // In memory: the design is kept there, so the picture is taken as it is read.
-    if (!LoadPictureToDataBitmap(fileName, *picture, &error, mmMemory)) {
+    bool loaded = false;
+    // Busy only while the file is worked on: a message waits for the user.
+    {
+      TBusyCursor busy;
+      // In memory: the design is kept there, so the picture is taken as it is read.
+      loaded = LoadPictureToDataBitmap(fileName, *picture, &error, mmMemory);
+    }
+    if (!loaded) {
       ShowFileMessage({"IDS_1289", fileName});
       return false;
     }
     content.Design = std::move(picture);
     return true;
   }
-  auto bytes = ReadFileBytes(fileName, MaxPictureDesignFileBytes);
+  const auto readBusy = [&fileName] {
+    TBusyCursor busy;
+    return ReadFileBytes(fileName, MaxPictureDesignFileBytes);
+  };
+  auto bytes = readBusy();
   if (!bytes) {
     ShowFileMessage(UnreadableFileParts(fileName, MaxPictureDesignFileBytes));
     return false;
   }
   try {
+    // Gone again before a handler below shows its message.
+    TBusyCursor busy;
     TBinaryReader r(*bytes);
     TDesignFileContent c;
     if (kind == TPictureDesignKind::Dad) ReadDadFile(r, c);
@@ -124,8 +136,10 @@
   std::shared_ptr<TZDataBitMap> p;
   bool grey = false;
   try {
+    // The reading sets the busy cursor itself, so that its messages are
+    // shown without it; here it covers the conversion.
+    if (!ReadPictureDesign(fileName, content)) return false;
     TBusyCursor busy;
-    if (!ReadPictureDesign(fileName, content)) return false;
     p = std::move(content.Design);
     if (!dad) {
       WidenIndexedPicture(p);
@@ -236,6 +250,8 @@
   const std::size_t entries = std::min(palette.size(), std::size_t(d.DesignImage->ColorCount()));
   if (entries < 1 || entries > 99) return;
   if (UI().Ask(LangText("IDS_1644"), TMsgButtons::YesNo) != TAnswer::Yes) return;
+  // Up to 32 yarn pictures are built anew; the question is answered by now.
+  TBusyCursor busy;
   const auto cw = std::size_t(std::clamp(d.CurrentColourway, 0, MaxColourways - 1));
   const TYarnContext context = YarnContext();
   auto apply = [&](TParamYarnImage& yarn, TColor& colourwayColour, TColor& colour, TColor paletteColour) {
